The frame benchmarks repeat themselves. The start/stop clock arithmetic is written out twice. The two single-region benchmarks have the same body apart from a bare `true`, and the scales, manual timing and unit are spelled out again at each registration. Someone changing how a benchmark is timed or run can easily miss one copy, and then the numbers no longer compare. Please have each of these said once, and make it readable at the call which kind of paint a scene gets. Benchmark names, arguments, units, the scene's contents and what is timed must stay as they are.

The benchmarks exist to be compared: the rebuild's time is divided by the machine's limit to give `x_limit`, and the region of thin paint is read against the region of random paint. Such comparisons hold only while both sides are measured in the same way. At present that sameness is kept by hand, because the pieces that define a measurement are copied rather than shared.

The first copy is the clock arithmetic. `limitSeconds` takes `Clock::now()`, runs the copy and a `benchmark::ClobberMemory()`, then converts the difference to a `double` of seconds. `timed` does the same around `work()`. The two results meet in one quotient, so a change to only one of them, such as another duration unit, would skew `x_limit` without any compile error.

The second copy is the pair `BM_RecreateOneRegion` and `BM_RecreateOneRegionOfThinPaint`. Both build a `Scene` from `state.range(0)`, call `composeOneRegion` once so that the working textures exist, then time further calls. The only difference is a trailing `true` in the thin version. The comment explaining the untimed first call stands in only one of them, so a reader of the other could take that call for a leftover and delete it.

The third copy is the registration chain: `Arg(1)`, `Arg(2)`, `UseManualTime()` and the millisecond unit, three times over. `UseManualTime()` is the delicate part. `timed` reports through `state.SetIterationTime`, and without the manual-time option that value is not what the library reports as the benchmark's time. The option therefore belongs with `timed`, in one place, instead of being remembered at each registration.

For the clock I add a small template, `secondsOf`, that calls its argument once and returns the wall time in seconds. `timed` calls it per iteration, and `limitSeconds` calls it on a local lambda, `copyOnce`. The `ClobberMemory()` call stays inside that lambda, because it lies between the two clock readings today and should remain part of what the limit counts. The callable is taken by const reference, so nothing is copied per iteration, and the lambdas passed to `timed` are callable that way.

I could go further and have `limitSeconds` share the loop in `timed` too, but the two loops do different jobs. One keeps the best of 21 runs outside the library's control, while the other runs as many iterations as the library asks for, sets each iteration's time and returns the mean. Merging them would need a parameter for each difference, and that would be harder to read than two short loops over one shared measurement.

For the region pair I move the body into `recreateOneRegion(state, paint)` and keep both `BM_` functions as one-line callers. `BENCHMARK_CAPTURE` on a single function would be the obvious alternative, but it appends a case name after a slash, so both benchmarks would be reported under new names. Filters and saved results probably go by name, so the present names are worth two short wrappers. The comment about the first use of the working textures now covers both cases.

Once the body is shared, the kind of paint becomes an argument at every call, and `recreateOneRegion(state, true)` would say nothing to a reader. I therefore replace the flag by an enum, `Paint`, with the values `Random` and `Thin`, in `fillWithPaint` and in the `Scene` constructor. Both keep a default, now `Paint::Random`, which corresponds to `false`. Calls that leave the argument out, such as the fill of the grid texture and the scene of the whole-layer benchmark, therefore mean what they meant before.

For the registrations I use the library's `Apply` with a captureless generic lambda, `atBothScales`, that sets both arguments, manual time and the unit. A plain function would have to name the library's registration class, which lives in an `internal` namespace. With an `auto*` parameter the type is deduced, and the lambda converts to whichever callable type `Apply` takes. The arguments are still added in the order 1, 2.

Taking the thin benchmark at argument 2 as an example, the present lines construct `Scene(2.0, true)`, and the branch in `fillWithPaint` turns an alpha byte of 200 into 1 + 200 % 4 = 1 and one of 7 into 4. Under the new lines the same run constructs the scene with 2.0 and `Paint::Thin`, the branch tests `paint == Paint::Thin`, and the same two bytes again become 1 and 4. With random paint, 200 and 7 stay as they are in both versions. The generator is seeded with 5 as before and the fills keep their order, so the textures hold the same bytes.

On the timing side, suppose a call of `work` takes 12 ms. Today `timed` computes `s` as 0.012 and passes it to `SetIterationTime`. Afterwards `secondsOf(work)` returns 0.012 and the same value is passed on and summed. The untimed warm-up call in the region benchmarks stays outside `timed`, so it still does not count. The extra function layer should vanish in an optimised build, and even unoptimised it would cost one call against work measured in milliseconds.

No unit test is called for here, since behaviour does not change and timings cannot be asserted. What I would check is the benchmark listing: it should show three names, each with arguments 1 and 2 and the manual-time suffix, exactly as before. Two comments also need to follow the code, since both the one above `fillWithPaint` and the one above `Scene` explain `thin` as a parameter, and that name goes away.

@@ -34,16 +34,20 @@
 
 constexpr std::int64_t kWidth = 2048, kHeight = 1536;
 
+// The bytes a texture is filled with: random everywhere, or random with every alpha byte (a paint's
+// thickness) 1 to 4.
+enum class Paint { Random, Thin };
+
 // Eight random bytes a draw: the scene's 50 MB of paint are made in a fraction of a second, also
-// under a profiler. `thin`: every alpha byte (a paint's thickness) 1 to 4.
-void fillWithPaint(gpu::Texture& texture, std::mt19937_64& random, bool thin = false) {
+// under a profiler.
+void fillWithPaint(gpu::Texture& texture, std::mt19937_64& random, Paint paint = Paint::Random) {
   const std::size_t w = texture.width(), h = texture.height();
   std::vector<std::uint8_t> bytes(w * h * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 8) {
     const std::uint64_t draw = random();
     std::memcpy(bytes.data() + i, &draw, std::min<std::size_t>(8, bytes.size() - i));
   }
-  if (thin) {
+  if (paint == Paint::Thin) {
     for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = static_cast<std::uint8_t>(1 + bytes[i] % 4);
   }
   texture.writeRegion(gpu::Region::make2D(0, 0, w, h), 0, bytes, w * 4);
@@ -55,24 +59,31 @@
   return 3 * cells * 4 + static_cast<std::size_t>(kWidth * kHeight) * 4;
 }
 
+// The wall time of one call of `work`: the one measure of the rebuild, the regions and the limit.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double limitSeconds(std::size_t bytes) {
   const gpu::ZeroedMemory from = benchsupport::residentBlock(bytes, 1), to = benchsupport::residentBlock(bytes, 0);
-  double best = 1e9;
-  for (int i = 0; i < 21; ++i) {
-    const auto start = Clock::now();
+  const auto copyOnce = [&] {
     benchsupport::copyOnEightThreads(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  };
+  double best = 1e9;
+  for (int i = 0; i < 21; ++i) best = std::min(best, secondsOf(copyOnce));
   return best;
 }
 
 // A started 2048 x 1536 canvas at `scale` with random paint on its one layer, the recording tool
 // current. Random paint is opaque almost everywhere (paint from 5 bytes thick hides what lies under
-// it), so the picture of the dry paint under the wet is composed almost nowhere; `thin` paint, 1 to
+// it), so the picture of the dry paint under the wet is composed almost nowhere; Paint::Thin, 1 to
 // 4 bytes thick everywhere, has every pixel compose both: the most a region costs.
 struct Scene {
-  explicit Scene(double scale, bool thin = false) {
+  explicit Scene(double scale, Paint paint = Paint::Random) {
     foundation::setConsoleSink([](std::string_view) {});
     kernels::registerAll();
     tessivarium::DEBUG_DAE_KNIFE = tessivarium::KnifeDebugMode::None;
@@ -84,7 +95,7 @@
     fillWithPaint(*shading, random);
     canvas->setShadingImage(imaging::Image::fromTexture(shading));
     fillWithPaint(*layer().gridTexture(), random);
-    for (const auto& texture : {layer().wetTexture(), layer().dryTexture()}) fillWithPaint(*texture, random, thin);
+    for (const auto& texture : {layer().wetTexture(), layer().dryTexture()}) fillWithPaint(*texture, random, paint);
   }
   ~Scene() {
     canvas->cleanResources();
@@ -100,14 +111,17 @@
 double timed(benchmark::State& state, Work work) {
   double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    work();
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = secondsOf(work);
     state.SetIterationTime(s);
     total += s;
   }
   return total / static_cast<double>(state.iterations());
 }
+
+// How the benchmarks are registered: at scale 1 and at scale 2, by the time that timed() sets.
+constexpr auto atBothScales = [](auto* registered) {
+  registered->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_RecreateLayer2048x1536(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
@@ -120,7 +134,7 @@
   state.counters["regions"] = static_cast<double>(scene.tool->loadingSurface()->loads.size() / state.iterations());
   state.counters["x_limit"] = seconds / limitSeconds(rebuildBytes(scale));
 }
-BENCHMARK(BM_RecreateLayer2048x1536)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecreateLayer2048x1536)->Apply(atBothScales);
 
 // One region of the rebuild: its load and its composition on one command buffer. Not inlined, so
 // that a profiler can count it apart from the scene's making (callgrind --dump-before and
@@ -134,19 +148,17 @@
   buffer->commit();
 }
 
-// What one region of the rebuild costs by itself, of random paint and of thin paint.
-void BM_RecreateOneRegion(benchmark::State& state) {
-  Scene scene(static_cast<double>(state.range(0)));
+// What one region of the rebuild costs by itself, of the given paint.
+void recreateOneRegion(benchmark::State& state, Paint paint) {
+  Scene scene(static_cast<double>(state.range(0)), paint);
   composeOneRegion(scene);  // the working textures are made on first use
   timed(state, [&] { composeOneRegion(scene); });
 }
-BENCHMARK(BM_RecreateOneRegion)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RecreateOneRegionOfThinPaint(benchmark::State& state) {
-  Scene scene(static_cast<double>(state.range(0)), true);
-  composeOneRegion(scene);
-  timed(state, [&] { composeOneRegion(scene); });
-}
-BENCHMARK(BM_RecreateOneRegionOfThinPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RecreateOneRegion(benchmark::State& state) { recreateOneRegion(state, Paint::Random); }
+BENCHMARK(BM_RecreateOneRegion)->Apply(atBothScales);
+
+void BM_RecreateOneRegionOfThinPaint(benchmark::State& state) { recreateOneRegion(state, Paint::Thin); }
+BENCHMARK(BM_RecreateOneRegionOfThinPaint)->Apply(atBothScales);
 
 }  // namespace
